When a player keeps a saved file elsewhere, such as a synced folder, and leaves a symbolic link in its place, the first save replaces the link with a plain file. The linked file then silently stops receiving saves. Saving should keep the link and replace the file it leads to, just as safely as now, even if that file does not exist yet. If the links run in a circle or lead to something other than a plain file, the save should fail with errno set. Startup cleanup should also remove temporaries left beside linked best-score and stage files.

ReplaceFile builds its temporary name from `path` itself, fills that file, and finishes with `rename(temp, path)`. rename acts on the directory entry and does not follow a symbolic link in its last component. If `path` is a link, the link is what gets replaced. The save returns true, and the file that the link led to keeps its old bytes from then on.

This is easy to miss because nothing fails. Both the best-score and the stage code hand their path straight to ReplaceFile and turn a true result into 0, so the player is told that the save worked. Loading probably follows the link, since plain-file checks in this program follow links, so the scores look right until the first save and diverge from the linked copy after it.

Take `Data/BestScore` as a link holding `../../sync/BestScore`. Under the present lines `directory` is `Data`, `temp` is `Data/BestScore.tmp`, and the rename puts a plain file at `Data/BestScore`. Under the new lines the link is followed first, so the file to replace is `Data/../../sync/BestScore` and the temporary is `Data/../../sync/BestScore.tmp`. The rename lands on the synced file, and `Data/BestScore` is still a link.

Writing through the link into the existing file would also keep the link, but it would give up the guarantee that the old file is either fully there or fully replaced. Keeping the temporary beside `path` and renaming it onto the target is no better, because the two may be on different file systems and rename fails across them. The whole sequence therefore has to move to the target's directory: temporary, permissions, rename and directory sync all have to use the followed path.

ResolvedPath looks like a shortcut, but it returns an empty string when it cannot resolve a path, which probably includes a link whose target does not exist yet. A player may well set up the link before the first save, so I want that case to work. I follow the links myself with IsSymlink and ReadSymlink in FollowLinks, which needs no file at the end. A target that does not start with `/` is relative to the directory holding the link, and DirectoryOf already gives me that directory.

Following links by hand needs a bound. Two links that point at each other would keep the loop running forever, so I stop after 40 links, which is the limit Linux uses, and fail with ELOOP. A target that does not fit the 4096-byte buffer fails with ENAMETOOLONG, the same error that an overlong path gives today.

What the links lead to also matters. If a link ends at a directory, a fifo or a device, replacing that object is clearly not what a save should do. In that case I set errno to NotPlainFile and return false before any temporary is created. The check applies only when at least one link was followed, so a path that is not a link goes through the same steps as before and meets no new refusal.

A few results do change for linked paths, and callers can notice them. A save that used to succeed by overwriting the link can now fail, for example when the links form a circle or when the target's directory refuses a new file. I think an honest error is better than a success that quietly disconnects the player's file. The score and stage callers already return errno on failure, so they need no change. If the target's directory is missing, ReplaceFile's existing rule of creating one level should apply there too, because it works from `directory`.

The present comment says that a save allocates nothing, and I want that to stay true for ordinary files. FollowLinks copies `path` into a fixed buffer and creates a std::string only inside the loop, after IsSymlink has said yes. Only a linked path pays for an allocation, and the comment has to say so.

RemoveStaleTemporaries has to follow the same move. At present it appends `.tmp` to the path it is given, so after a kill during a linked save it would look in `Data` while the leftover sits in the synced folder. I keep the removal beside the path, because a leftover may predate the link, and add a second removal beside the target when the path is a link. Both functions take the name from TemporaryOf, so the suffix is written once. RemoveFile never removes a directory, so the comment about leaving directories alone stays true.

One limit remains. If two game directories link to the same file, they share one temporary name, and the single-instance lock probably covers only one game directory. Startup cleanup in one copy could then remove a temporary that the other is still writing, and that other save would most likely fail at the rename, leaving the old file intact. Unique temporary names would avoid this, but then the cleanup could not know what to look for, so I accept the limit.

Tests should save through a relative link, an absolute link and a link whose target does not exist yet, and check each time that the link is still a link and that the target holds the new bytes. Two links in a circle should give false with ELOOP, and a link to a directory should give false with NotPlainFile. With the FileStepFails seam refusing the Rename step on a linked path, the target should keep its old bytes and no temporary should stay beside it. A last case should put a `.tmp` file beside a linked target, run RemoveStaleTemporaries, and find that file gone while the target remains.

@@ -18,6 +18,10 @@
 // Linux, and more than any game directory needs.
 constexpr size_t PathBytes = 4096;
 
+// The most links a save follows from one to the next, as many as Linux does:
+// past that they are taken to run in a circle.
+constexpr int LinksFollowed = 40;
+
 bool StepFails(FileStep step) {
     return FileStepFails != nullptr && FileStepFails(step);
 }
@@ -36,6 +40,49 @@
     }
     std::memcpy(directory, path, length);
     directory[length] = '\0';
+    return true;
+}
+
+// The temporary file that a save writes beside `file`. False when its path
+// does not fit.
+bool TemporaryOf(const char* file, char (&temp)[PathBytes]) {
+    return std::snprintf(temp, sizeof temp, "%s.tmp", file) < static_cast<int>(sizeof temp);
+}
+
+// The file that a save to `path` replaces: `path` itself, or what the links
+// there lead to, whether that exists yet or not. False with errno when the
+// links run in a circle, lead to something that is no plain file, or the path
+// does not fit.
+bool FollowLinks(const char* path, char (&file)[PathBytes]) {
+    if (std::snprintf(file, sizeof file, "%s", path) >= static_cast<int>(sizeof file)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    int links = 0;
+    while (IsSymlink(file)) {
+        if (++links > LinksFollowed) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string target;
+        if (!ReadSymlink(file, &target)) {
+            return false;
+        }
+        // A relative target starts from the directory that holds the link.
+        char directory[PathBytes];
+        if (target[0] != '/' && DirectoryOf(file, directory)) {
+            target = std::string(directory) + "/" + target;
+        }
+        if (target.size() >= sizeof file) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::memcpy(file, target.c_str(), target.size() + 1);
+    }
+    if (links > 0 && AnythingAt(file) && !IsPlainFileAt(file)) {
+        errno = NotPlainFile;
+        return false;
+    }
     return true;
 }
 
@@ -60,11 +107,16 @@
 }  // namespace
 
 bool ReplaceFile(const char* path, const unsigned char* bytes, size_t size) {
-    // Fixed buffers: a save allocates nothing.
+    // Fixed buffers: a save allocates nothing, unless `path` is a link.
+    char file[PathBytes];
     char directory[PathBytes];
     char temp[PathBytes];
-    if (!DirectoryOf(path, directory) ||
-        std::snprintf(temp, sizeof temp, "%s.tmp", path) >= static_cast<int>(sizeof temp)) {
+    // A link that the player put in the file's place stays: the file it leads
+    // to is replaced, with the temporary beside that file.
+    if (!FollowLinks(path, file)) {
+        return false;
+    }
+    if (!DirectoryOf(file, directory) || !TemporaryOf(file, temp)) {
         errno = ENAMETOOLONG;
         return false;
     }
@@ -86,7 +138,7 @@
     }
 
     // The new file keeps the permissions the player gave the old one.
-    KeepPermissions(fd, path);
+    KeepPermissions(fd, file);
 
     // The first step that fails says why the save failed.
     int why = 0;
@@ -102,7 +154,7 @@
     }
     if (why == 0 && StepFails(FileStep::Rename)) {
         why = EACCES;
-    } else if (why == 0 && rename(temp, path) != 0) {
+    } else if (why == 0 && rename(temp, file) != 0) {
         why = errno;
     }
     if (why != 0) {
@@ -116,7 +168,17 @@
 
 void RemoveStaleTemporaries() {
     // A directory of that name is not ours: it is left alone.
-    auto remove = [](const char* path) { RemoveFile((std::string(path) + ".tmp").c_str()); };
+    auto remove = [](const char* path) {
+        char file[PathBytes];
+        char temp[PathBytes];
+        // Beside a link too: the temporary may be older than the link.
+        if (TemporaryOf(path, temp)) {
+            RemoveFile(temp);
+        }
+        if (IsSymlink(path) && FollowLinks(path, file) && TemporaryOf(file, temp)) {
+            RemoveFile(temp);
+        }
+    };
     remove(BestScorePath);
     for (int i = 0; i < StageCount; ++i) {
         remove(StagePath(i));
